When a check in the PPtrRemapTransfer tests fails, the output says too little to find the cause. Recorded functor calls appear as raw bytes, current meta flags appear in decimal although they are bit masks, and a wrong call count does not say which calls arrived. The test without write-back only reports that the sample differs, not which reference was rewritten. The unwinding test cannot tell a wrong balanced pop from a wrong surplus pop. Failures should state these facts readably, with all existing checks kept, so that a broken walk can be diagnosed from the test log.

These tests check the right things, but several of them report failures badly. RecordingFunctor::Call has an operator== and nothing that tells googletest how to print it, so when EXPECT_EQ(functor.calls, expected) fails, each element is shown as a byte dump. The reader then has to split eight bytes into an int32_t and a uint32_t and allow for the host's byte order before learning which reference got which flags.

Take the last expected entry, id 48 with flags 0x41. Suppose the walk lost the outer 0x40 and delivered 0x1. On a little-endian host, the present output for that element is an 8-byte object with the bytes 30-00 00-00 01-00 00-00. With a printer for Call the same element reads "id 48 flags 0x1", next to the expected "id 48 flags 0x41", and the missing bit is obvious. I print the id in decimal because the test writes ids that way, and the flags in hexadecimal because they are a union of bits.

The printer belongs in a PrintTo friend inside Call. googletest finds it by argument-dependent lookup, and it then applies to every place where a Call is printed, including elements inside a std::vector. A hand-written message on the one vector comparison would help only there and would leave the byte dump in the output. A friend function also leaves Call an aggregate, so calls.push_back({instanceId, metaFlags}) and the brace-initialised expected list keep working. An operator<< would work too, but PrintTo makes it clear that the function exists for test output only.

The checks on GetCurrentMetaFlags have a smaller version of the same problem. The expected side is spelled 0x41u in the source, but the actual value is printed only in decimal, so a result of 0x40 shows up as 64. I keep the numeric comparisons as they are and append the current value in hexadecimal through a small FlagText helper, which the Call printer uses as well. Comparing two formatted strings would show hexadecimal on both sides, but it would turn a check on a number into a check on text, and I see no need for that. The helper builds its text in its own std::ostringstream, so std::hex never leaks into the stream googletest passes in, and the id of the next Call still prints in decimal.

The test without write-back has the largest gap. EXPECT_EQ(functor.calls.size(), 4u) reports a number such as 3 and leaves open which reference was skipped. Appending the recorded calls with ::testing::PrintToString answers that, and it benefits from the new Call printer. EXPECT_TRUE(sample == before) is worse, because it reports only that the value is false although TestSample has many fields.

For that second check I want the references compared by name first, since they are what this transfer could wrongly rewrite. A helper, NamedReferences, lists m_Mesh, the second member of each entry in m_Pairs, and m_Inner.mesh, each with its instance id. If write-back happened by mistake for the inner reference alone, the present failure says only that sample == before is false. The new failure shows ("m_Inner.mesh", 1048) against ("m_Inner.mesh", 48). googletest already prints pairs, strings and integers, so this list needs no printer of its own.

The whole-sample comparison has to stay, because the named list says nothing about names, floats or the blob. I give it a message saying that, when the references are equal, the difference lies in a field that is not a reference. A printer for the entire TestSample would be more complete, but it belongs with the type in the shared test support, and it would be long for a transfer whose only write goes through SetInstanceId. The helper takes the sample by const reference and only reads it, so it cannot disturb the comparison that follows.

The unwinding test pops twice in a row after the 0x40 check and only then looks at the flags. If that final check fails, I cannot tell whether the pop that matches the first push left something behind or whether the surplus pop damaged the bottom entry. A check between the two pops separates these cases. It must give 0: the header keeps a bottom entry of 0 in the stack, the two pushes are matched by two pops, and the first test already relies on balanced pushes and pops returning to 0. Each check in this test also names its step, so a failure reads, for example, as "after two pushes: 0x40".

Nothing in the transfer itself changes, and every existing expectation keeps its values. The new expectations follow from the present behaviour: TransferPPtr stores the functor's answer only when m_WriteBack is set, so with false both reference lists are identical. What remains to be covered is the text itself. I do not add tests for the failure messages, because they appear only when a check fails, and pinning their wording would add upkeep without protecting the remap behaviour.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Runtime/Serialize/CopyAndBlob/PPtrRemapTransfer.h"
@@ -13,6 +17,29 @@
 
 namespace
 {
+// Meta flags are bit masks, so failure messages show them in hexadecimal.
+std::string FlagText(uint32_t metaFlags)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << metaFlags;
+    return text.str();
+}
+
+// The instance id of every reference in the sample, next to the field that holds it, so a failed
+// comparison names the field.
+std::vector<std::pair<std::string, int32_t>> NamedReferences(const TestSample& sample)
+{
+    std::vector<std::pair<std::string, int32_t>> references;
+    references.emplace_back("m_Mesh", sample.m_Mesh.instanceId);
+    for (size_t i = 0; i < sample.m_Pairs.size(); ++i)
+    {
+        references.emplace_back("m_Pairs[" + std::to_string(i) + "].second",
+                                sample.m_Pairs[i].second.instanceId);
+    }
+    references.emplace_back("m_Inner.mesh", sample.m_Inner.mesh.instanceId);
+    return references;
+}
+
 class RecordingFunctor : public GenerateIDFunctor
 {
 public:
@@ -21,6 +48,11 @@
         int32_t instanceId;
         uint32_t metaFlags;
         bool operator==(const Call&) const = default;
+        // Found by googletest, which would otherwise print the bytes of the struct.
+        friend void PrintTo(const Call& call, std::ostream* out)
+        {
+            *out << "id " << call.instanceId << " flags " << FlagText(call.metaFlags);
+        }
     };
     int32_t GenerateID(int32_t instanceId, uint32_t metaFlags) override
     {
@@ -49,7 +81,8 @@
         {48, 0x41},                   // m_Inner.mesh: 0x1 inside 0x40
     };
     EXPECT_EQ(functor.calls, expected);
-    EXPECT_EQ(transfer.GetCurrentMetaFlags(), 0u);  // every push was popped
+    EXPECT_EQ(transfer.GetCurrentMetaFlags(), 0u)  // every push was popped
+        << "left after the walk: " << FlagText(transfer.GetCurrentMetaFlags());
 
     EXPECT_EQ(sample.m_Mesh.instanceId, 1042);
     EXPECT_EQ(sample.m_Pairs[0].second.instanceId, 1044);
@@ -69,8 +102,11 @@
     sample.Transfer(transfer);
     // The functor is still called for each of the four references; only the storing of its results
     // is switched off.
-    EXPECT_EQ(functor.calls.size(), 4u);
-    EXPECT_TRUE(sample == before);
+    EXPECT_EQ(functor.calls.size(), 4u) << "calls: " << ::testing::PrintToString(functor.calls);
+    // The references come first and by name; the whole-sample check can only say "different".
+    EXPECT_EQ(NamedReferences(sample), NamedReferences(before));
+    EXPECT_TRUE(sample == before)
+        << "if the references are equal, a field that is not a reference has changed";
 }
 
 TEST(PPtrRemapTransfer, MetaFlagStackUnwindsToZero)
@@ -78,12 +114,18 @@
     PPtrRemapTransfer transfer(0, true);
     transfer.PushMetaFlag(0x40);
     transfer.PushMetaFlag(0x1);
-    EXPECT_EQ(transfer.GetCurrentMetaFlags(), 0x41u);
+    EXPECT_EQ(transfer.GetCurrentMetaFlags(), 0x41u)
+        << "after two pushes: " << FlagText(transfer.GetCurrentMetaFlags());
     // Popping brings back the earlier union: 0x41 returns to 0x40, not to 0x1.
     transfer.PopMetaFlag();
-    EXPECT_EQ(transfer.GetCurrentMetaFlags(), 0x40u);
+    EXPECT_EQ(transfer.GetCurrentMetaFlags(), 0x40u)
+        << "after the first pop: " << FlagText(transfer.GetCurrentMetaFlags());
+    // Checked before the surplus pop as well, so a failure tells the two pops apart.
     transfer.PopMetaFlag();
+    EXPECT_EQ(transfer.GetCurrentMetaFlags(), 0u)
+        << "after the second pop: " << FlagText(transfer.GetCurrentMetaFlags());
     transfer.PopMetaFlag();  // one pop too many keeps the bottom entry
-    EXPECT_EQ(transfer.GetCurrentMetaFlags(), 0u);
+    EXPECT_EQ(transfer.GetCurrentMetaFlags(), 0u)
+        << "after the surplus pop: " << FlagText(transfer.GetCurrentMetaFlags());
 }
 }  // namespace
